A main window button does not look right while the left button is held on it. Minimise, full screen and close lose their pressed picture at the first small move, and the other buttons stay pressed even when the pointer is dragged off them, so the user cannot tell whether letting go will run the command. A held button should look pressed while the pointer is on it and normal while it is off, and return to pressed if the pointer comes back. On release it should show hover or normal by where the pointer is. Hover should also end exactly at the button's edge.

The picture of a held button should tell the user what a release will do, because the command runs through `onClick`, which needs both the press and the release inside the window. Today `onMouseDown` draws state 2 on a left press, and that is the last time the press influences the picture. The `onMouseMove` lambda discards its first argument, the held buttons, and calls `ButtonMouseMove` in the same way whether or not a press is in progress. Nothing is assigned to `onMouseUp` for these buttons.

The result differs between the two groups of buttons. For indices 7 and above, `ButtonMouseMove` draws state 1 on any move inside, so a one-pixel move during a press replaces the pressed picture with the hover one. For the others it returns right after setting `HoverButton`, so the pressed picture stays however far the pointer is dragged. The thread hook does not help there: `SurfaceWindow` captures the pointer while a button is held, so the hook probably still sees the button's own window as the target.

Take minimise, with a surface of 24 by 24 pixels as an example, pressed at (10, 10). A held move to (12, 10) draws state 1 today, a move to (30, 10) draws state 0 and releases the capture, and a move back draws state 1 again. With the new handling those three moves draw 2, 0 and 2, and a release at (10, 10) draws 1. For open, at index 0 and the same size, the present lines leave state 2 in place at (30, 10). The new ones draw 0 there, and a release at that point leaves it at 0.

I need to remember that a press began on this button. The held-buttons argument alone is tempting, but it is not enough. With `onDoubleClick` unset, the second press of a double-click does not produce a second click, and it may not be reported as a press either. If any move with the left button down drew state 2, such a press could show a pressed picture that promises a command which never comes. A flag set only by `onMouseDown` avoids that.

The flag cannot become a class member without changing the class declaration, and only this file is to change. A small `std::shared_ptr<bool>` per button, copied into that button's lambdas, gives them common state with the same lifetime as the callbacks. It also stays next to the code that uses it. I prefer this to a file-level variable, which every instance of the controls would share.

During a held press, moves should not go through `ButtonMouseMove`. That function releases the capture when the pointer is outside, which is right for hover but wrong here: the button has to keep receiving moves in order to notice the pointer coming back. The held branch therefore draws 2 or 0 itself and leaves the capture to `SurfaceWindow`, which keeps it while a button is down. It still stores the index in `HoverButton`, because the hook reads that value and today each button move sets it. Moves without a held press go to `ButtonMouseMove` as before.

The release needs care, because I should not depend on whether `SurfaceWindow` calls `onMouseUp` or `onClick` first. Both go through one `release` lambda that does nothing unless the flag is set, then clears the flag and draws the final state. `onClick` calls it before `onButtonClick`, so whatever the command draws comes afterwards and is not overwritten by a late hover picture. This matters most for minimise, where a hover picture drawn after the command could remain when the window comes back. It also means that a command which opens a dialog does not start with the flag still set.

A press can also end without its release arriving, for instance when another window takes the capture. The next move then reports the left button as up, so the move handler ends the press at that point and carries on with the ordinary hover handling. A right press or right release leaves the flag alone, and a right press during a left one still has bit 1 set in the held buttons.

Whether a point is inside has to mean the same thing for press and hover. The present test uses `x > surface.Width()`, so at x = 24 on a 24-pixel button the pointer counts as inside, although the last column is 23. A held button would then look pressed at a place where letting go probably gives no click. I put the exact bounds in one helper and use it in `ButtonMouseMove` too, so hover ends one pixel earlier on the right and at the bottom. Pointer positions and surface sizes are both in design pixels, so the display scale needs no handling.

A check should cover one button from each group: press, move inside, drag out, return, then release inside and outside, with `onButtonClick` running only for the release inside. It should also cover a right press, a double-click, and the columns at width minus one and at width. Repeated moves that keep the same state cost no drawing, because `PictureControl` skips a block that the window already shows.

@@ -5,7 +5,9 @@
  * picture from the skin record, and SetScale rescales every surface before reapplying the skin and
  * the window shape. Minimise, full screen and close track hover themselves by capturing the
  * pointer. The other buttons rely on the thread mouse hook, which reads HoverButton (set by any
- * button's mouse move) and HoverMarks.
+ * button's mouse move) and HoverMarks. While the left button is held on a button, that button
+ * follows the pointer itself, whichever it is: pressed with the pointer on it, normal with the
+ * pointer off it, so its picture tells whether a release will run the command.
  */
 #include "player/mainwindow/main_controls_win.h"
 
@@ -27,6 +29,11 @@
 
 // The buttons that follow the pointer themselves: minimise, full screen, close.
 bool TracksItself(int index) { return index >= 7; }
+
+// Whether (x, y), in the surface's design pixels, is one of its pixels.
+bool OnSurface(const ui::Surface& surface, int x, int y) {
+    return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+}
 
 }  // namespace
 
@@ -37,13 +44,41 @@
     for (int i = 0; i < kMainButtonCount; ++i) {
         auto& button = buttons_[static_cast<size_t>(i)];
         button = std::make_unique<Picture>(form.Hwnd(), true, scale_);
+        // Set from a left press on this button until it ends; shared by the callbacks below.
+        auto held = std::make_shared<bool>(false);
+        auto inside = [picture = button.get()](int x, int y) {
+            return OnSurface(picture->surface, x, y);
+        };
+        // Ends a held press: hover (state 1) with the pointer on the button, else normal.
+        auto release = [this, i, held](bool over) {
+            if (!*held) return;
+            *held = false;
+            DrawButtonState(i, over ? 1 : 0);
+        };
         // A left press draws the button pressed (state 2) at once; the command comes only through
         // onClick.
-        button->window.onMouseDown = [this, i](int pressed, int, int) {
-            if (pressed == 1) DrawButtonState(i, 2);
-        };
-        button->window.onMouseMove = [this, i](int, int x, int y) { ButtonMouseMove(i, x, y); };
-        button->window.onClick = [this, i] {
+        button->window.onMouseDown = [this, i, held](int pressed, int, int) {
+            if (pressed != 1) return;
+            *held = true;
+            DrawButtonState(i, 2);
+        };
+        button->window.onMouseMove = [this, i, held, inside, release](int buttons, int x, int y) {
+            // The left button is up: a press whose release never arrived ends here.
+            if (!(buttons & 1)) release(inside(x, y));
+            if (!*held) {
+                ButtonMouseMove(i, x, y);
+                return;
+            }
+            // The window keeps the capture during the press, so the pointer is seen coming back.
+            state_.ui.HoverButton = static_cast<int16_t>(i);
+            DrawButtonState(i, inside(x, y) ? 2 : 0);
+        };
+        button->window.onMouseUp = [inside, release](int released, int x, int y) {
+            if (released == 1) release(inside(x, y));
+        };
+        // The press ends before the command runs, so what the command draws is what stays.
+        button->window.onClick = [this, i, release] {
+            release(true);
             if (onButtonClick) onButtonClick(i);
         };
     }
@@ -188,14 +223,14 @@
 
 void MainControls::ButtonMouseMove(int index, int x, int y) {
     state_.ui.HoverButton = static_cast<int16_t>(index);
-    // The other buttons are redrawn by the hook.
+    // Moves of a held press do not come here. The other buttons get their hover from the hook.
     if (!TracksItself(index)) return;
     // These buttons keep the pointer while it is over them, so they see it leave.
     HWND window = ButtonWindow(index);
     const ui::Surface& surface = buttons_[static_cast<size_t>(index)]->surface;
     // Outside the surface, the button is drawn normal and the capture is released. Inside, it is
     // drawn in hover state 1 and takes the capture, so the move that leaves it still arrives here.
-    if (x < 0 || y < 0 || x > surface.Width() || y > surface.Height()) {
+    if (!OnSurface(surface, x, y)) {
         DrawButtonState(index, 0);
         if (GetCapture() == window) ReleaseCapture();
     } else {
